When a timer command fails because the timer is ticking but its pomodoro or work item can no longer be found, the error reads like ordinary misuse: the timer is "not running", or is already running for "None". Nothing marks the timer data as inconsistent. Such a failure should leave a warning in the log with the timer's state and timing. The errors themselves must stay as they are.

`running_pomodoro_of` turns two different situations into one failure. If the timer is idle, `pomodoro` is null and the `not_running` message is correct. If the timer is ticking but `get_running_pomodoro()` returns null, the caller gets the same message, although the timer is in fact in work or rest. The comment above the function says a ticking timer always has a pomodoro, so the second case means that the tree is inconsistent, and that is exactly when someone needs more than the ordinary message. `TimerData` holds the pomodoro weakly, so the type itself allows this state.

`StartTimerStrategy::execute` meets the same state from the other side. There `timer->is_ticking()` is true, `get_running_workitem()` returns null, and the text falls back to "None". With sequence number 7 and uid "w1", the user reads: Cannot start timer at 7 for workitem w1, because it is already running for "None". That "None" is the only hint that something is broken, and the failure does not say whether the timer is in work or rest, or when it is next due to change.

I leave the exceptions alone and write a warning just before the throw. Rewording the errors would be the obvious alternative, but users see these texts and tests probably compare them, and timestamps and durations do not help a user anyway. One helper, `warn_broken_timer`, serves both places. It takes the failure's own message, so the log line carries whatever that message identifies, such as the sequence number 7 above. It adds the state, whether the pomodoro or only its work item is missing, the last and next state change, and the planned duration. `Value::debug_text()` already renders an absent instant as None, so the two optional timestamps need no special handling. I leave the user's identity out, because it may be an e-mail address and logs get passed around.

For the "w1" example with the timer in "rest", a planned duration of 300 and no pomodoro, the new lines throw the same text. They also log that text, followed by the state "rest", the missing pomodoro, both change times and "planned 300 s". For an idle timer, `running_pomodoro_of` throws as before and logs nothing, since `is_ticking()` is false. A start that is refused because a real work item is running also stays silent, because `running` is not null. Successful commands only pass the existing checks, so a long replay builds no extra text. If a replay carries on after errors, the warning probably repeats for each failing command, which I accept because each one is a separate failure.

A test should put a timer into work, drop the pomodoro's last owner, and check that stopping and starting each throw the present message and give one warning naming the state. It should also check that stopping an idle timer, and starting over a healthy running one, give no warning. The comment on `running_pomodoro_of` has to change too, since it should now say what happens when its assumption fails.

@@ -13,17 +13,34 @@
 #include "lw/core/workitems/workitem.h"
 #include "lw/core/workitem_commands/workitem_lookup.h"
 
+#include <QDebug>
+
 namespace lw {
 namespace {
 
-/// The timer's pomodoro; a ticking timer always has one, since the commands that take a
-/// pomodoro out of the tree stop the timer first.
+/// Logs the state of a timer that ticks although its pomodoro, or the work item above it, is
+/// gone. `failure` is the message of the command that fails on it.
+void warn_broken_timer(const TimerData& timer, const QString& failure) {
+    qWarning().noquote().nospace()
+        << failure << " [the timer is in state \"" << timer.get_state() << "\" without its "
+        << (timer.get_running_pomodoro() ? "work item" : "pomodoro") << "; last change "
+        << Value(timer.get_last_state_change()).debug_text() << ", next change "
+        << Value(timer.get_next_state_change()).debug_text() << ", planned "
+        << timer.get_planned_duration() << " s]";
+}
+
+/// The timer's pomodoro; a ticking timer should always have one, since the commands that take a
+/// pomodoro out of the tree stop the timer first. One that has none is reported in the log.
 /// `not_running` gives the failure's message, built only when it is needed.
 template <class Message>
 std::shared_ptr<Pomodoro> running_pomodoro_of(const TimerData& timer, Message not_running) {
     auto pomodoro = timer.is_idling() ? nullptr : timer.get_running_pomodoro();
-    if (!pomodoro)
-        throw ValueError(not_running());
+    if (!pomodoro) {
+        const QString message = not_running();
+        if (timer.is_ticking())
+            warn_broken_timer(timer, message);
+        throw ValueError(message);
+    }
     return pomodoro;
 }
 
@@ -75,11 +92,14 @@
     const auto timer = user->get_timer();
     if (timer->is_ticking()) {
         const auto running = timer->get_running_workitem();
-        throw ValueError(
+        const QString message =
             QStringLiteral("Cannot start timer at %1 for workitem %2, because it is "
                            "already running for \"%3\"")
                 .arg(_seq)
-                .arg(_workitem_uid, running ? running->to_text() : QStringLiteral("None")));
+                .arg(_workitem_uid, running ? running->to_text() : QStringLiteral("None"));
+        if (!running)
+            warn_broken_timer(*timer, message);
+        throw ValueError(message);
     }
     const auto workitem = _workitem_of(*user, _workitem_uid, true, true);
 
